An existing signing key file that cannot be read is treated like a missing or short one, so the service may write a new key over a perfectly good key, or accept just the part it managed to read. Startup should instead fail with an error that gives the system's reason, and leave the stored key as it is.

Storing a new key needs the same care. A short or interrupted write should carry on, a failed flush to disk should be an error, and a failed attempt should not leave a cut-off key that the next start accepts. Missing and too-short files must still get a new key.

The trouble starts in read_file, which folds several different outcomes into two. It returns -1 whenever open fails, whatever errno says, and its loop breaks on `got <= 0`, so an I/O error looks exactly like end of file. load_or_create then sees only a number. Anything below min_size means that a new key is made, and write_key opens the same path with O_TRUNC. A failure to read a key therefore becomes a reason to destroy it.

Take a 64-character key file whose mode lets the service write but not read. Today open fails with EACCES, read_file returns -1, and the comparison with min_size, which app.cpp passes as 32, fails. write_key can still open the file for writing, so the old key is truncated and replaced. Whatever was signed with the old key probably stops verifying, and nothing tells the operator why. What I want is an exception that says "cannot read the signing key" together with the system's text for EACCES, while the file keeps its 64 characters.

A read error partway through is the second case. If read delivers 20 bytes and then fails with EIO, the total is 20, which is below 32, and the key is replaced. If it delivers 40 bytes first, the total passes the check and a 40-character prefix is used as if it were the key. Both results are wrong for the same reason: the error is lost before the length is judged. A negative result other than EINTR has to close the descriptor and throw, and only a result of 0 may end the loop normally.

For open, ENOENT is the one error that really means there is no key yet, so it alone keeps the -1 result. I prefer this to a separate existence check before opening, because the answer of open itself cannot go stale between two calls. I also keep -1 instead of changing the return type, since the comparison in load_or_create then works as it stands. A missing parent directory also gives ENOENT, so that case still ends in the existing "cannot write the signing key" error.

The new exception should be std::system_error. It derives from std::runtime_error, which this code already throws for its failures, so any handler that copes with those probably copes with this one too, and its message includes the cause. Inside the loop I have to save errno before calling close, because close may overwrite it. One visible difference is a path that names a directory: the read fails with EISDIR, so the error now speaks of reading where it used to speak of writing. That is the more accurate message.

write_key has the matching weakness on the other side. It calls write once and counts anything short of the full size as a failure, although a short count or EINTR is something to continue from. Worse, the failure leaves whatever was written in the file. If write stores 40 of 64 characters, the process throws, but the next start reads 40 bytes, finds them at least 32 and accepts a key that was reported as not written. A small loop that drops the written prefix and goes on with the remaining 24 characters fixes the recoverable case.

For an error that really stops the write, such as a full disk, I want the file emptied with ftruncate before it is closed. The next start then reads 0 bytes and makes a new key in the ordinary way. Removing the file by path would also work, but it would delete a symbolic link instead of the contents behind it, and the descriptor is already at hand. If ftruncate fails too, the message should say that part of the key may be left, because then somebody has to look at the file.

The result of fsync is ignored today, yet a full or failing disk may show itself only there. A key that never reaches the disk can vanish after a crash, so a failed flush should count as a failed write. I make two exceptions: EINTR is retried, and EINVAL is accepted, because it means that the file does not support syncing, and such a setup starts today and should go on starting.

I consider writing to a temporary file and renaming it over the target, but I don't think it earns its place. Once unreadable files throw, write_key is reached only when the file is missing or too short, so there is no usable key for the truncation to lose. A crash during the write happens before the key is returned to anyone.

Tests should pin down that a missing file and a 10-byte file each end up holding 64 characters, and that a second load returns the same key. A write-only file should make the load throw and keep its bytes, in a test that does not run as root. With the file size limit set to 40 bytes and SIGXFSZ ignored, the load should throw and leave an empty file. The comments that describe the old handling of errors also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps a signing key in one anonymous page mapped outside the heap. load_or_create maps the page
  * through the private constructor and reads the key file straight into it. When the file is
  * missing or too short, it fills the page with 64 fresh base64url characters and writes them back
- * owner-only. The page is marked to stay out of core dumps and to be wiped in forked children, and
+ * owner-only. A file that exists but cannot be read is an error, and its key is left as it is.
+ * The page is marked to stay out of core dumps and to be wiped in forked children, and
  * the destructor zeroes it before unmapping.
  */
 #include "util/secret_memory.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::service {
@@ -31,17 +33,27 @@
 // The 64 URL-safe base64 characters, indexed by a 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Reads up to `capacity` bytes of the file into `out`; -1 when it cannot be opened.
+// Reads up to `capacity` bytes of the file into `out`; -1 when there is no such file. Any other
+// failure throws: the caller answers a missing key by writing a new one, which must not happen to
+// a key that is there and merely could not be read.
 ssize_t read_file(const std::filesystem::path& path, char* out, std::size_t capacity) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (errno == ENOENT) return -1;
+        throw std::system_error(errno, std::generic_category(), "cannot read the signing key");
+    }
     std::size_t total = 0;
-    // read may return fewer bytes than asked, so it loops. An interrupted read is retried, and end
-    // of file or any other error stops with what was read so far.
+    // read may return fewer bytes than asked, so it loops. An interrupted read is retried, end of
+    // file stops with what was read so far, and any other error throws.
     while (total < capacity) {
         const ssize_t got = ::read(fd, out + total, capacity - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            const int error = errno;  // close may overwrite it
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot read the signing key");
+        }
+        if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
@@ -64,14 +76,36 @@
     return size;
 }
 
+// Writes all of `bytes`, carrying on after a short or interrupted write; false on any other error.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Flushes the file to disk. EINVAL means the file does not support syncing, which is accepted.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void write_key(const std::filesystem::path& path, std::string_view key) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write the signing key");
-    // A short write counts as a failure, reported only after the descriptor is synced and closed.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ::fsync(fd);
+    const bool stored = write_all(fd, key) && sync_file(fd);
+    // A cut-off key could be long enough to pass for a whole one at the next start, so a failed
+    // attempt empties the file. Failures are reported only after the descriptor is closed.
+    const bool clean = stored || ::ftruncate(fd, 0) == 0;
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write the signing key");
+    if (!clean) throw std::runtime_error("cannot write the signing key, and part of it may be left in the file");
+    if (!stored) throw std::runtime_error("cannot write the signing key");
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
     SecretMemory secret;
     const ssize_t read = read_file(path, secret.data_, secret.capacity_);
     // A missing file gives -1 and a short one fewer than min_size bytes; either way a new key is
-    // made.
+    // made. A file that exists but cannot be read does not get this far: read_file throws, and the
+    // stored key stays.
     if (read >= static_cast<ssize_t>(min_size)) {
         secret.size_ = static_cast<std::size_t>(read);
         return secret;
